One change to a control currently raises the top control's invalidated() signal many times. Recolouring a form whose children follow its colour signals once per affected control, and the early signals arrive while later siblings still have the old colour and parentColor() briefly reads false. Font changes, reparenting, resizing and deleting a control with children behave similarly. Whoever shows the tree repaints too often and can observe a half-finished state. Each such change should raise invalidated() once per affected tree, after the change is complete. Changes that already signal once should keep doing so immediately.

Every visible change ends in invalidate(), and invalidate() emits invalidated() from topControl() on the spot. That is fine for a change that touches a single control. It works badly for changes that spread, because each step of the spread calls invalidate() for itself and the listener hears all of them.

Colour shows this most clearly. setColor stores the value, then calls takeParentColor on each child whose m_parentColor is set, and takeParentColor calls setColor again. Take a form with a panel that follows its colour, and a button in the panel that follows the panel's. Setting the form to clRed today emits from the button's setColor first, then from the panel's, then from the form's own. That is three signals on the form for one assignment, and the count grows with the number of followers.

The timing is worse than the count. setColor clears m_parentColor, and takeParentColor restores it only after setColor returns. During the first of those three signals, parentColor() is therefore false on both the panel and the button, although neither has stopped following. If the form has a second panel later in m_controls, that panel still has its old colour at this point. A slot that paints or reads state directly gets a mixture of old and new.

Fonts have the same shape with a sharper consequence. takeParentFont sets m_applyingParentFont around m_font.assign, and the assignment reaches onFontChanged, which ends in invalidate(). The signal is thus raised while m_applyingParentFont is still true. If a slot changes that control's font, onFontChanged takes it for a copy from the parent and leaves m_parentFont set, so a later change of the parent's font overwrites the explicit choice.

Reparenting can signal up to four times within one form: for the old parent, for the colour, for the font and for the final invalidate(). The first signal comes after the control has left the old parent's m_controls but while m_parent still points to that parent. The destructor signals once per deleted child and once more when the control leaves its own parent. In setBounds, any child that boundsChanged() moves signals before the resized control does.

What I want is for invalidated() to mean that a change is finished. I add a small file-local scope object, RepaintBatch. The outermost one on the stack collects the top controls that need repainting and emits from each of them when it goes out of scope. Nested ones do nothing, so the recursion through takeParentColor and setColor needs no special treatment. invalidate() hands its top control to RepaintBatch::request, which emits at once when no batch is open. A setEnabled or setVisible call made on its own therefore signals as it does now.

I considered passing a flag or a list down the recursion. setColor is public, the font path goes through Font's change handler, which takes no arguments, and the virtual hooks can call back into any control. A parameter would not reach all of these. Emitting from a queued call through the event loop would also merge signals, but then they would arrive after the setter has returned, and callers that expect the signal during the call would break. The scope object keeps delivery synchronous.

The pointer to the open batch is thread_local, so a tree handled on another thread neither joins nor disturbs a batch here. The collected list lives in the outermost RepaintBatch on the stack rather than in a global, which leaves only a plain pointer with static lifetime. That matters for a control destroyed very late at program exit, because there is no global container that could already be gone.

Placement needs care in the two functions that copy from the parent. A batch in setColor alone is not enough: when setParentColor(true) starts the change, setColor's batch would be the outermost one and would emit before takeParentColor restores m_parentColor. takeParentColor therefore opens its own batch first. takeParentFont does the same, so m_applyingParentFont is false again when the signal goes out, and a font set by a slot counts as explicit.

With the new lines, the clRed example gives one signal on the form. When it arrives, the panel and the button are both clRed and both report parentColor() as true. Moving a label between panels of one form, where colour and font both differ, gives one signal instead of four, assuming Font::assign notifies once. Moving it to a panel on another form gives one signal on each form, the old one first, because the tops are emitted in the order in which they were requested.

Lifetimes are the main risk of deferring. A slot run for the first top may delete the second, or a fontChanged() override may delete something, so the list holds QPointer and skips null entries. The control being destroyed can itself be a collected top when it has no parent. The batch in the destructor closes at the end of the destructor body, while the object is still a Control, so that emission is as valid as the ones made there today. It now comes once, after the children are gone, instead of once per child.

A hook might also move a collected top control under another parent before the batch closes. It is then no longer a top and should not signal. setParentControl ends in invalidate(), which requests the new top, so the old entry can be skipped by checking parentControl(). A slot that makes further changes opens a fresh batch, because the current pointer is cleared before the first emission. Its signals nest inside the running one, just as they do now. Emitting from a destructor means a slot must not throw, which Qt already asks of slots.

The batch covers one call, not a sequence of calls. DsgMoveDrag calls setBounds on each moved element separately, and that keeps signalling per element. Subclasses such as the chart call invalidate() themselves. Outside a batch that still emits immediately, and from inside a hook it joins the change in progress. No signature changes, so existing callers compile as they are.

Tests should count signals and also inspect state inside the slot. I would pin down one signal for a recoloured three-level tree, with every follower already showing the new colour and parentColor() true in the slot. I would add one signal per form for a move between forms, and one signal for deleting a panel with several children. A slot that sets a following child's font during a parent font change should leave that child with parentFont() false. A plain setVisible should still give exactly one signal before it returns.

@@ -4,11 +4,85 @@
  * front. Colour and font can follow the parent's, controlled by the ParentColor and ParentFont
  * flags, and a change is passed down to the children that follow it. Bounds are relative to the
  * parent, and every visible change ends in invalidate(), which signals from the top control of the
- * tree.
+ * tree. A change that spreads over several controls is wrapped in a RepaintBatch, so the top
+ * control signals once, when the whole change is done.
  */
 #include "kernel/Control.h"
 
+#include <QList>
+#include <QPointer>
+
 namespace vq {
+
+namespace {
+
+// Holds back invalidated() while one change works its way through several controls. The outermost
+// batch on the stack collects the top controls to repaint and emits once from each of them when it
+// goes out of scope; batches opened inside it do nothing. Listeners therefore hear of a change
+// only when it is complete, and still before the call that made it returns.
+//
+// Example: a form, a panel and a button that all share the form's colour. Setting the form's
+// colour recurses through three setColor calls, each with its own batch, and the form emits once,
+// from the batch of the first call.
+class RepaintBatch
+{
+public:
+    RepaintBatch() : m_outermost(!s_current)
+    {
+        if (m_outermost)
+            s_current = this;
+    }
+
+    ~RepaintBatch()
+    {
+        if (!m_outermost)
+            return;
+        // Closed before anything is emitted, so a listener that makes further changes gets a
+        // batch of its own and cannot add to the list walked here.
+        s_current = nullptr;
+        for (const QPointer<Control> &top : m_tops) {
+            // Freed since it was requested, by a subclass hook or by a listener called just now.
+            if (!top)
+                continue;
+            // No longer a top control: setParentControl has requested its new top already.
+            if (top->parentControl())
+                continue;
+            emit top->invalidated();
+        }
+    }
+
+    RepaintBatch(const RepaintBatch &) = delete;
+    RepaintBatch &operator=(const RepaintBatch &) = delete;
+
+    // Emits from `top` when the open batch ends, or at once when there is none.
+    static void request(Control *top)
+    {
+        if (s_current)
+            s_current->add(top);
+        else
+            emit top->invalidated();
+    }
+
+private:
+    // Keeps the order of the first requests, so the tree a control leaves is told before the one
+    // it joins. The list rarely has more than two entries.
+    void add(Control *top)
+    {
+        for (const QPointer<Control> &queued : m_tops)
+            if (queued.data() == top)
+                return;
+        m_tops.append(QPointer<Control>(top));
+    }
+
+    // The outermost open batch of this thread. The list itself lives in that batch, on the stack,
+    // so nothing with a destructor has static lifetime.
+    static inline thread_local RepaintBatch *s_current = nullptr;
+
+    const bool m_outermost;
+    QList<QPointer<Control>> m_tops;
+};
+
+} // namespace
 
 Control::Control(Component *owner) : Component(owner)
 {
@@ -19,6 +93,9 @@
 
 Control::~Control()
 {
+    // Freeing a whole subtree is one change for the tree it was in. The batch ends with this body,
+    // so even a top control that is freed itself emits while it is still a Control.
+    RepaintBatch batch;
     // Child controls are deleted before Component's destructor runs, so they unlink from this
     // control while it is still a Control.
     while (!m_controls.isEmpty())
@@ -55,6 +132,10 @@
 {
     if (parent == m_parent)
         return;
+    // Leaving the old parent, joining the new one and taking its colour and font are one change.
+    // Within one tree the top control emits once; between two trees each top control does. No
+    // listener runs while m_parent and the parents' lists disagree.
+    RepaintBatch batch;
     // The old parent is repainted because this control no longer covers part of it.
     if (m_parent) {
         m_parent->m_controls.removeOne(this);
@@ -115,6 +196,8 @@
     const QRect r(left, top, width, height);
     if (r == m_bounds)
         return;
+    // A subclass may move its children in boundsChanged(); their repaints join this one.
+    RepaintBatch batch;
     m_bounds = r;
     // Subclasses see the new bounds before the repaint is requested.
     boundsChanged();
@@ -146,7 +229,8 @@
         return;
     m_color = value;
     // The change reaches the whole subtree, because each child's takeParentColor calls setColor
-    // again.
+    // again. The batch holds the signal back until the last follower has the new colour.
+    RepaintBatch batch;
     for (Control *child : m_controls)
         if (child->m_parentColor)
             child->takeParentColor();
@@ -164,7 +248,9 @@
 {
     if (!m_parent)
         return;
-    // setColor clears m_parentColor, so the flag is restored afterwards.
+    // setColor clears m_parentColor, so the flag is restored afterwards. This batch encloses the
+    // one in setColor, so listeners are called only once the flag is set again.
+    RepaintBatch batch;
     setColor(m_parent->m_color);
     m_parentColor = true;
 }
@@ -180,6 +266,9 @@
 {
     if (!m_parent)
         return;
+    // The batch outlasts the guard below: a listener that sets this control's font is then seen as
+    // making an explicit choice, not as part of the copy.
+    RepaintBatch batch;
     // The guard tells onFontChanged that this copy came from the parent, so m_parentFont stays
     // set.
     m_applyingParentFont = true;
@@ -189,6 +278,8 @@
 
 void Control::onFontChanged()
 {
+    // The followers' repaints, and any that a subclass requests in fontChanged(), join this one.
+    RepaintBatch batch;
     if (!m_applyingParentFont)
         m_parentFont = false;
     // Children that follow this font copy it, which propagates the change recursively through
@@ -226,8 +317,9 @@
     // A control being destroyed emits nothing.
     if (isDestroying())
         return;
-    // Only the top control emits, so a single connection on it covers the whole tree.
-    emit topControl()->invalidated();
+    // Only the top control emits, so a single connection on it covers the whole tree. Inside a
+    // larger change the signal waits for the end of that change.
+    RepaintBatch::request(topControl());
 }
 
 Control *Control::topControl()
